For quick catalogs and horizon files, the StoredListReservations test cancels the open or save dialog as soon as "Written" and "Empty" appear in it. The dialog may not have read the other copy's reserved file by then, so the check that this file is not shown can pass by accident. The test should judge a dialog only after it has read that file too. For every kind, it should also confirm that the reserved file is there and empty beforehand, is still there after listing and reading, and is listed and read normally once released and written.

The test has one claim that matters most: a file another process has reserved, and not yet written, does not appear where the program lists stored files. That is a negative check, and it is only worth something if the file would have appeared had the program failed to hide it. For the file dialogs, the present code does not guarantee this.

ShownByFileDialog finds the list view and reads its rows in a lambda. It gives WaitUntil a condition that is true as soon as "Written" and "Empty" are both among the names. Then it rejects the dialog and returns what it has. The comment above it already says that the dialog reads its folder while it runs, so rows arrive over time. Nothing in the condition mentions the third file, the one the test is really about.

Take a folder holding "Written.qct", "Empty.qct" and "Reserving (1).qct", and suppose the first two reach the dialog before the third. Under the present lines the condition holds at that moment, names is {"Written", "Empty"}, and the dialog is cancelled. The check EXPECT_FALSE on "Reserving (1)" passes. It passes in the same way if the program does no hiding at all, because the row that would have exposed the fault had not arrived yet. The order in which a directory is read is unspecified, so this outcome depends on the file system and on timing.

The wait therefore needs to know when the dialog has read the reserved file, and the view cannot say so, since a correct program keeps the file off the view. The widget-based QFileDialog, however, keeps its folder in a QFileSystemModel that is its own child object, and a program that hides single files does so in a proxy between that model and the view. I have not checked the program's dialogs for this, but it is probably so: the file has the right extension, so the name filter would not remove it. A file present in the QFileSystemModel and absent from the view's model is hidden; a file absent from both is merely late.

So the new condition asks for the reserved name in the folder model, and still asks for "Written" and "Empty" in the view. A proxy handles the source model's row insertions synchronously, so once the folder model has the row, the view's model has already decided about it. I read the folder model first and the view second within one evaluation, which keeps the two readings consistent. With the same example, the state {"Written", "Empty"} in the folder model no longer ends the wait. When the third row arrives, a program that hides the file gives {"Written", "Empty"} and passes, and one that does not gives all three names and fails.

A fixed extra delay after the first two names would be the simpler change, but it only makes the accident rarer and slows every run. Waiting for the directoryLoaded signal is another option, but the callback runs with the dialog already open, so the signal may have been emitted before anything is connected to it. Looking at the rows works whether the folder was read before or after the callback starts.

If the reserved name never reaches the folder model, the wait runs out. I do not want that to be silent, because it would bring back the same empty pass after a longer pause. The result of the folder check is kept in a flag and expected to be true, with a message that says the dialog never read the file. The flag also stays false when no QFileSystemModel is found, so an unexpected kind of dialog fails instead of passing.

Both models are now read in the same way: rows under a root index, filtered by extension, with the extension cut off. I move that loop into a helper, NamesUnder, which takes a QAbstractItemModel and a root. The extension comparison stays as it is, including the requirement that the file name is longer than the extension. The reserved name is now needed in the dialog function and in the test body, so it becomes one constant, kReservedName, and the two cannot drift apart.

The same weakness exists in a milder form in the test body, for every kind. The absence from the lists, and the FileLoadState::Missing result for the reserved path, would also come out if the file were simply not on disk. At present the only look at the disk comes after the child has released the file, where it should be gone. I therefore assert that the file exists and is empty before anything is listed, and expect it to exist still after the last read. The child holds the reservation until it hears "end", so nothing should remove the file in between.

One explanation remains that these checks do not exclude: the name itself. "Empty" shows that an unreserved empty file is listed, but it has a different name, and a program that dropped every name ending in " (1)" would pass. After the child has ended and the file is gone, the test writes a real list under the same path with kind.write, and expects it in each place and read as FileLoadState::Read. The only differences from the earlier state are that nobody reserves the file and that it holds a list, which is exactly when it should appear.

That second round also suits the dialog wait without any special case, since the reserved name then has to be in the folder model and is expected in the view as well. The place counter restarts so that the trace numbers mean the same places as in the first round. The file written there belongs to the test, so it joins "Written" and "Empty" in the removal at the end.

All existing expectations stay, with their messages, and the stored kinds need no change, because the new wait sits inside the function their dialogs already go through. The cost is one more listing per kind, which means two more dialogs for quick catalogs and two more for horizon files. The comment at the top of the file gains a clause for the new case, and the comment on the dialog function now says what the wait is for.

@@ -3,7 +3,8 @@
 // copy of the program has reserved for its changes while the question that names it is open. That
 // file holds nothing yet: it is not listed among the stored files (the drop-down lists of the item
 // dialogs, the open and save dialogs of quick catalogs and horizon files), and read by its name it
-// is no file yet, not an empty list. An empty file nobody reserved is listed and read as ever.
+// is no file yet, not an empty list. An empty file nobody reserved is listed and read as ever, and
+// so is a list written under the same name once the other copy has given its new file back.
 #include "EclipseLineList.h"
 #include "EclipseLinesDlg.h"
 #include "EphemerisTable.h"
@@ -21,8 +22,10 @@
 #include "TestEnvironment.h"
 #include "Utility.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QListView>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,9 @@
 
 namespace fs = std::filesystem;
 
+// The new file the other copy reserves beside its list "Reserving", without the extension.
+constexpr char kReservedName[] = "Reserving (1)";
+
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -48,26 +54,36 @@
     return folder;
 }
 
-// The names a file dialog shows in its folder, without the extension, once the files written and
-// the empty file are among them (the dialog reads its folder while it runs); then it is cancelled.
+// The names of the model's rows under root that end with the extension, without it.
+std::vector<std::string> NamesUnder(const QAbstractItemModel& model, const QModelIndex& root,
+                                    const std::string& extension) {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const std::string file = model.index(row, 0, root).data().toString().toStdString();
+        if (file.size() > extension.size() &&
+            file.compare(file.size() - extension.size(), extension.size(), extension) == 0)
+            names.push_back(file.substr(0, file.size() - extension.size()));
+    }
+    return names;
+}
+
+// The names a file dialog shows in its folder, without the extension; then it is cancelled. The
+// dialog reads its folder while it runs, so the names are taken once the written and the empty
+// file are among them and the dialog's own model of the folder has the reserved file as well: a
+// name that model has and the view has not is hidden, not merely late.
 std::vector<std::string> ShownByFileDialog(QFileDialog* dialog, const std::string& extension) {
     std::vector<std::string> names;
     auto* view = dialog->findChild<QListView*>("listView");
-    const auto read = [&] {
+    auto* folder = dialog->findChild<QFileSystemModel*>();
+    bool reservedRead = false;
+    WaitUntil([&] {
+        reservedRead = folder && Has(NamesUnder(*folder, folder->index(folder->rootPath()), extension),
+                                     kReservedName);
         names.clear();
-        if (!view || !view->model()) return;
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            const std::string file = view->model()->index(row, 0, root).data().toString().toStdString();
-            if (file.size() > extension.size() &&
-                file.compare(file.size() - extension.size(), extension.size(), extension) == 0)
-                names.push_back(file.substr(0, file.size() - extension.size()));
-        }
-    };
-    WaitUntil([&] {
-        read();
-        return Has(names, "Written") && Has(names, "Empty");
+        if (view && view->model()) names = NamesUnder(*view->model(), view->rootIndex(), extension);
+        return reservedRead && Has(names, "Written") && Has(names, "Empty");
     });
+    EXPECT_TRUE(reservedRead) << "the dialog never read the file " << kReservedName << extension;
     dialog->reject();
     return names;
 }
@@ -207,7 +223,9 @@
         return 0;
     });
     const std::string reserved = other.Hear();
-    ASSERT_EQ(reserved, folder + "Reserving (1)" + kind.extension);
+    ASSERT_EQ(reserved, folder + kReservedName + kind.extension);
+    ASSERT_TRUE(fs::exists(reserved)) << "nothing there to be kept out of the lists";
+    ASSERT_TRUE(fs::is_empty(reserved));
     CMessageRecorder messages;
 
     int place = 0;
@@ -215,15 +233,26 @@
         SCOPED_TRACE("listed in place " + std::to_string(++place));
         EXPECT_TRUE(Has(listed, "Written"));
         EXPECT_TRUE(Has(listed, "Empty")) << "an empty file nobody reserved";
-        EXPECT_FALSE(Has(listed, "Reserving (1)")) << "the other copy's new file, as yet empty";
+        EXPECT_FALSE(Has(listed, kReservedName)) << "the other copy's new file, as yet empty";
     }
     EXPECT_EQ(kind.read(reserved).state, FileLoadState::Missing) << "read as an empty list";
     EXPECT_EQ(kind.read(empty).state, FileLoadState::Read);
+    EXPECT_TRUE(fs::exists(reserved)) << "gone while it was listed and read";
 
     other.Say("end");
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_FALSE(fs::exists(reserved));
-    for (const std::string& path : {written, empty})
+
+    // A list under the same name, which nobody reserves now: the reservation kept the file out
+    // before, not its name.
+    kind.write(reserved);
+    place = 0;
+    for (const std::vector<std::string>& listed : kind.listed(folder)) {
+        SCOPED_TRACE("listed once written, in place " + std::to_string(++place));
+        EXPECT_TRUE(Has(listed, kReservedName));
+    }
+    EXPECT_EQ(kind.read(reserved).state, FileLoadState::Read);
+    for (const std::string& path : {written, empty, reserved})
         fs::remove(path);
 }
 
